The tests for repeated cooling settings during streaming only count device calls. They would pass if a setter sent the wrong number, or if it compared a new value with something other than the one sent last. Please make them show which fan speed, switch state and target reach the device, and that changing a value and changing it back are both sent. A refused fan speed or target must leave the earlier one in force. Also cover that a failed open keeps the setters away from the device, and that a cooler switch refused as busy works once the device is free.

The streaming test for the cooling setters calls one setter twice with `running` at 1 and once more with `running` at 0. It expects `S_OK`, `S_FALSE` and `S_OK`, and it checks the device log only through `Only({c.call}).size()`, which has to be 1 and then 2. The number of calls is therefore pinned, but their content is not. If `put_Fan(2)` logged `SetFan(1)`, both counts would still be right and the test would pass.

The second weakness is in what the test means by unchanged. Each case wraps a single fixed value in a `std::function`, so the test cannot send anything else. A setter that remembers only the first value it saw while streaming, or one that answers `S_FALSE` to any later call while streaming, behaves correctly for this sequence. The rule that matters to a caller is that a value is skipped when it equals the one sent last, and a single value cannot express that.

The cause is the shape of the table. A lambda with a built-in number hides that number from the test body, so the body can neither build the expected log text nor choose a different value. I replace the lambda with a pointer to the `BaseImpl` setter and put the numbers in the table. `put_Fan`, `put_TEC` and `put_TECTarget` all take an `int32_t` and return an `HRESULT`, so one member pointer type fits the three of them. Nothing else in the file needs `std::function`, so the `<functional>` include goes too.

I considered keeping the lambda and adding a second one for another value plus a string for the expected entry. That would put the same number in two places per case, once in the call and once in the text, and they could drift apart. With the numbers as data, `Entry` builds the text from the call name and the value, for example `SetFan(2)` or `SetTECTarget(-20)`. That is the format the target test already expects with `SetTECTarget(-5)`.

Each case now carries two accepted values and optionally one that is out of range. The fan uses 2 and 3 and is refused 4. The cooler switch uses 0 and 1. The target uses -20 and 15 and is refused 401, which the target test already expects to be `E_INVALIDARG`. The switch has no refused value, because it is an on/off setting and I do not want to claim a range for it. An empty `std::optional` says that directly, and the test leaves the refusal step out for that case.

Take the fan through the new sequence while streaming. `put_Fan(2)` gives `S_OK`, `put_Fan(3)` gives `S_OK`, `put_Fan(3)` again gives `S_FALSE`, and `put_Fan(2)` gives `S_OK` once more. The log must then read `SetFan(2)`, `SetFan(3)`, `SetFan(2)`. The present lines only ever send 2, so a setter that compared against the first streamed value would go unnoticed. Here it would answer `S_FALSE` to the last call and fail.

The same sequence ends with the refusal. After the return to 2, `put_Fan(4)` must answer `E_INVALIDARG`, and a further `put_Fan(2)` must answer `S_FALSE`. If a setter stored the refused 4 before checking it, that further call would look like a change and be sent again. The log comparison comes after this step, so it also shows that neither the refused value nor the repeated one reaches the device.

The comment above the table says that the values differ from the starting state. That stays necessary for the first value, since otherwise the first call could already answer `S_FALSE`. It would be false for the second value of the switch, because the cooler starts on and that value is 1. I therefore narrow the comment to the first value of each case. The second value only has to differ from the first.

Two tests now need the same camera, so the fixture builds it, in the same member order that `BusyHandshake` probably relies on: model, camera, reference. The fixture also sets `running` to 1 before each test and back to 0 afterwards. The flag alone does not start a stream, and the present test ends with it at 0, so I keep the camera's destruction under that same condition. The destructor of the test camera calls `Stop`, and I would rather not have it see a stream that does not exist.

The target test has a smaller gap of the same kind. It sets -5, reads -5 back, has -301 and 401 refused, and then checks that only `SetTECTarget(-5)` was sent. It does not read the target again after the refusals. A setter that stored 401 and then answered `E_INVALIDARG` would pass, and a caller would afterwards read a target that the device was never given. I read the value back after each refusal and expect -5 both times, with the refused number in the failure message so that the culprit is clear.

For a failed open, the present lines check that `put_Fan(2)`, `put_TEC(0)` and `put_TECTarget(0)` all return `E_DEVICE_IO`. They do not show that the device was left alone, and a setter could send its value first and report the stored error afterwards. One check that the log holds no `SetFan` and no `SetTEC` entry closes this. The target needs no filter of its own, because the text `SetTEC` also picks out `SetTECTarget`.

The last case is the switch that meets a held device. The lines just above the new test release the device and then show that a temperature read succeeds, but the switch is not tried again there. I add a separate test that holds the device, expects `E_BUSY` from `put_TEC(0)`, releases the device and expects `S_OK` from the same call. The log must contain a single `SetTEC(0)`, and `get_TEC` must read 0. A separate test keeps the timing checks of the read apart from the recovery of the switch.

That test also looks at `tecBusy` at two moments. After the `E_BUSY` answer it must still be non-zero, because giving up must not free a device that another operation holds. After the successful switch it must be 0, because the switch has to give back what it took. I do not assert how long the switch waits. The wait is probably bounded in the same way as that of the read, but an exact statement about it would need a look at the pipeline first.

Nothing in the library changes, and the existing expectations stay at least as strict. The two size checks become comparisons of the whole list, which imply the same counts. The new expectations rest on rules that the tests already state: a repeated value is skipped while streaming, an out-of-range value is refused, and a stopped camera sends the value again. If one of them fails, the log comparison prints the entries, which says more than a count does.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,39 +77,73 @@
 
 struct UnchangedCase {
   const char* name;
-  // Wraps each setter with a fixed value, so that the test can repeat exactly the same call.
-  std::function<HRESULT(BaseImpl&)> set;
-  // The text that picks this setter's entries out of the device's call log.
+  HRESULT (BaseImpl::*put)(int32_t);
+  // Two accepted values that differ from each other.
+  int32_t value;
+  int32_t other;
+  // A value out of the setter's range; the on/off switch has none in the table.
+  std::optional<int32_t> refused;
+  // The text that picks this setter's entries out of the device's call log and begins each one.
   const char* call;
-};
-
-class UnchangedWhileStreaming : public testing::TestWithParam<UnchangedCase> {};
+
+  // The log entry of the device call that carries `sent`.
+  std::string Entry(int32_t sent) const {
+    return std::string(call) + "(" + std::to_string(sent) + ")";
+  }
+};
+
+class UnchangedWhileStreaming : public testing::TestWithParam<UnchangedCase> {
+ protected:
+  // Only the flag is set and no stream is started, so it goes back before the camera is destroyed.
+  void SetUp() override { cam_->running = 1; }
+  void TearDown() override { cam_->running = 0; }
+  HRESULT Set(int32_t value) { return (b_.*GetParam().put)(value); }
+  std::vector<std::string> Sent() { return cam_->hw().Only({GetParam().call}); }
+  // The order matters: the camera is built from the model and b_ refers to the camera.
+  CameraModel model_{kCooled};
+  std::unique_ptr<FakeCamera> cam_ = CooledCamera(model_);
+  BaseImpl& b_ = *cam_;
+};
 
 // While streaming the same value again changes nothing; while stopped it is
 // sent again.
 TEST_P(UnchangedWhileStreaming, AnswersFalse) {
   const UnchangedCase& c = GetParam();
-  CameraModel model(kCooled);
-  auto cam = CooledCamera(model);
-  BaseImpl& b = *cam;
-  cam->running = 1;
-  EXPECT_EQ(c.set(b), S_OK);
+  EXPECT_EQ(Set(c.value), S_OK);
   // The second call is recognised as unchanged and not sent, which is why the log still holds one
   // entry.
-  EXPECT_EQ(c.set(b), S_FALSE);
-  EXPECT_EQ(cam->hw().Only({c.call}).size(), 1u);
-  cam->running = 0;
-  EXPECT_EQ(c.set(b), S_OK);
-  EXPECT_EQ(cam->hw().Only({c.call}).size(), 2u);
-}
-
-// The values differ from the starting state, such as fan 2 against an initial 1 and the cooler off
-// against an initial on. Otherwise the first call while streaming would already answer S_FALSE.
+  EXPECT_EQ(Set(c.value), S_FALSE);
+  EXPECT_EQ(Sent(), std::vector<std::string>{c.Entry(c.value)});
+  cam_->running = 0;
+  EXPECT_EQ(Set(c.value), S_OK);
+  EXPECT_EQ(Sent(), std::vector<std::string>(2, c.Entry(c.value)));
+}
+
+// Unchanged means equal to the value sent last, not to the first one or to the starting state.
+TEST_P(UnchangedWhileStreaming, ComparesWithTheLastValueSent) {
+  const UnchangedCase& c = GetParam();
+  EXPECT_EQ(Set(c.value), S_OK);
+  EXPECT_EQ(Set(c.other), S_OK);
+  EXPECT_EQ(Set(c.other), S_FALSE);
+  // Sent before, but no longer the device's current value.
+  EXPECT_EQ(Set(c.value), S_OK);
+  if (c.refused) {
+    // A refused value does not replace the accepted one, which therefore still counts as unchanged.
+    EXPECT_EQ(Set(*c.refused), E_INVALIDARG);
+    EXPECT_EQ(Set(c.value), S_FALSE);
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{c.Entry(c.value), c.Entry(c.other),
+                                              c.Entry(c.value)}));
+}
+
+// The first value of each case differs from the starting state, such as fan 2 against an initial 1
+// and the cooler off against an initial on. Otherwise the first call while streaming would already
+// answer S_FALSE.
 INSTANTIATE_TEST_SUITE_P(
     Setters, UnchangedWhileStreaming,
-    testing::Values(UnchangedCase{"Fan", [](BaseImpl& b) { return b.put_Fan(2); }, "SetFan"},
-                    UnchangedCase{"Tec", [](BaseImpl& b) { return b.put_TEC(0); }, "SetTEC"},
-                    UnchangedCase{"TecTarget", [](BaseImpl& b) { return b.put_TECTarget(-20); },
+    testing::Values(UnchangedCase{"Fan", &BaseImpl::put_Fan, 2, 3, 4, "SetFan"},
+                    UnchangedCase{"Tec", &BaseImpl::put_TEC, 0, 1, std::nullopt, "SetTEC"},
+                    UnchangedCase{"TecTarget", &BaseImpl::put_TECTarget, -20, 15, 401,
                                   "SetTECTarget"}),
     [](const auto& info) { return info.param.name; });
 
@@ -139,8 +172,12 @@
   int32_t target = 0;
   ASSERT_EQ(b.get_TECTarget(&target), S_OK);
   EXPECT_EQ(target, -5);
-  EXPECT_EQ(b.put_TECTarget(-301), E_INVALIDARG);
-  EXPECT_EQ(b.put_TECTarget(401), E_INVALIDARG);
+  for (int32_t refused : {-301, 401}) {
+    EXPECT_EQ(b.put_TECTarget(refused), E_INVALIDARG) << refused;
+    // The accepted target is still the one read back.
+    ASSERT_EQ(b.get_TECTarget(&target), S_OK);
+    EXPECT_EQ(target, -5) << "after " << refused;
+  }
   EXPECT_EQ(cam->hw().Only({"SetTECTarget"}), std::vector<std::string>{"SetTECTarget(-5)"});
 }
 
@@ -166,6 +203,8 @@
   EXPECT_EQ(b.put_Fan(2), E_DEVICE_IO);
   EXPECT_EQ(b.put_TEC(0), E_DEVICE_IO);
   EXPECT_EQ(b.put_TECTarget(0), E_DEVICE_IO);
+  // None of them was sent first and refused afterwards. SetTEC also picks out SetTECTarget.
+  EXPECT_TRUE(cam->hw().Only({"SetFan", "SetTEC"}).empty());
   int32_t target = 1;
   EXPECT_EQ(b.get_TECTarget(&target), S_OK) << "getters answer the stored value";
 }
@@ -211,6 +250,22 @@
   EXPECT_TRUE(cam_->hw().Only({"SetTEC"}).empty());
   cam_->pl->ReleaseDeviceBusy();
   EXPECT_EQ(b_.get_Temperature(&t), S_OK);
+}
+
+TEST_F(BusyHandshake, ASwitchRefusedAsBusyCanBeRepeated) {
+  ASSERT_TRUE(cam_->pl->AcquireDeviceBusy(0));
+  EXPECT_EQ(b_.put_TEC(0), E_BUSY);
+  // Giving up must not free the device under the operation that still holds it.
+  EXPECT_NE(cam_->pl->tecBusy, 0);
+  cam_->pl->ReleaseDeviceBusy();
+  EXPECT_EQ(b_.put_TEC(0), S_OK);
+  // The successful switch gives back the busy state it took.
+  EXPECT_EQ(cam_->pl->tecBusy, 0);
+  // One entry: the refused call left nothing behind to be sent later.
+  EXPECT_EQ(cam_->hw().Only({"SetTEC"}), std::vector<std::string>{"SetTEC(0)"});
+  int32_t on = -1;
+  ASSERT_EQ(b_.get_TEC(&on), S_OK);
+  EXPECT_EQ(on, 0);
 }
 
 TEST_F(BusyHandshake, TheOtherSideFinishingLetsTheReadThrough) {
